The tests of failed saves leave gaps. Where a folder sits in place of the settings file, the test ignores the result of the save and never looks at the player's message. No test has one save file fail while the other is written, lets the monsters file fail first, or starts a new session after a failure.

Please cover these cases, along with saving again once the obstacle is gone, including after a documents folder that was too long. A player whose settings or monsters are lost must be told, and a success elsewhere must not hide it.

The case I start from is AFailedSaveLeavesNothingBehind. It puts a folder where the settings file belongs, loads, calls savePrefs() and then checks that the folder is still there and that the documents folder has exactly one entry. The result of savePrefs() is dropped. A savePrefs() that returned true after writing nothing would pass this test, although its comment says that the save must fail.

The same test also says nothing about the player. The header of the preferences promises three things for a failed save: the old file stays whole, the player is told once a session, and the result is false. Here the first promise alone is checked, so I want the other two next to it.

The broader need comes from the two files that can be saved here, zarnik.prf and zibbermon.dat. everySaveWritten() is declared to say whether the last write of every save file succeeded, so it has to remember a state for each file. The simplest wrong version keeps a single flag that each write overwrites. With that version, savePrefs() fails and sets the flag to false, saveMonsters() succeeds and sets it back to true, and the lost settings are forgotten. Only a case where one file fails and the other is written can tell the two versions apart.

I therefore run that case in both directions from one table. In the first row zarnik.prf is blocked and the monsters are saved afterwards; in the second row zibbermon.dat is blocked and the settings are saved afterwards. In each row everySaveWritten() must be false after the successful save of the other file, and true once the blocked file has been written as well. Both functions take no arguments and return bool, so plain function pointers are enough for the table.

To make a save fail, I keep the folder with something inside it, as the present test does, rather than a read-only mode. It works the same way for either file and is undone by removing the folder. The read-only case already has its own test with the exact reason, "Permission denied", and repeating that set-up would add nothing. Since several tests now need the obstacle, it becomes a pair of fixture helpers, blockSaveFile and unblockSaveFile, which take the file's name. Blocking first removes what is there, because a file left by an earlier successful save would otherwise make create_directories fail.

The message needs some care. For a folder in the file's place, the reason after the colon is the system's text, and it probably depends on which step of the write fails. I do not want to fix that wording from here. The helper expectSettingsBox compares the caption, compares the text up to and including the colon with "Zarnik could not save the settings in ", the documents folder and ": ", and then requires that some reason follows. An empty reason still fails the check.

For the monsters file I am stricter about what I do not know. The header of the save module gives "the drawings" as an example of what a box names, but I have not confirmed the words that saveMonsters() passes. The new test therefore checks the caption, checks that the text contains " in ", the documents folder and ": ", and checks that it does not speak of the settings. That catches a box that blames the wrong file without tying the test to a wording that still has to be checked.

The order of the failures matters too. When the monsters fail first and the settings fail after them, there must still be one box, and it must be the one about the monsters. The case matters because it shows that the count belongs to the session and not to a file.

The limit of one box a session has another side, which is what ends a session. A successful save in between must not, since the declaration says that later failures show none. So the new test fails a save, lets one succeed, fails again and still expects 1 box. Only after forgetSaveFailures() may the next failure show one. Two more failures after that call bring the count to 2, not 3, and the second box has the same text as the first because the obstacle is the same.

A worked example for the folder case: after the load the record is 300, 280, 1, 0. At present the test saves just those values and looks only at the folder. In the new version music becomes 330 before the save, savePrefs() must return false, and memory() must still equal record(330, 280, 1, 0). Once the obstacle is removed, savePrefs() must return true and the file must hold that same record. If a failed save put the defaults back, music would be 300 again and the check would fail at once. I add the same check on memory to the read-only test, where the record must stay at 330, 210, 0, 0 while the file keeps 200 and 210.

The check for leftovers gets sharper as well. Counting entries and expecting 1 tells me that something is wrong but not what. namesIn gives the set of names, so a temporary file left behind is shown by name in the failure. That function sits below the first fixture's tests at present, and it has to be defined before them to be used there, so I move it above the fixture with its body unchanged. The existing message about a temporary file stays on the check.

The test with the documents folder that is too long ends with the box about the settings and "File name too long". I continue it with a new session in which the monsters fail first. Here the reason is known, because the path is refused for its length whichever file is asked for, so the end of the second box can be compared in full: the documents folder, a colon and "File name too long".

That test then switches to the short documents_ path, which does not exist on disk at that point. Both saves must succeed there, everySaveWritten() must be true again, and the folder must hold exactly the two files. This shows that a refused path is not remembered after the folder changes.

The state of the save module is shared by the whole process, so a new test must not leave a failure behind. A monsters file whose last write failed could make everySaveWritten() false in a later test that saves just the settings. For that reason each new test ends by removing the obstacle and saving successfully the files that it blocked. In the table test I also call forgetSaveFailures() and clear the recorded boxes at the start of each row, so that the expected count of 1 belongs to that row.

@@ -48,6 +48,14 @@
   bytes[11] = align1;
   put32(12, extra);
   return bytes;
+}
+
+// A set, because a directory is listed in no fixed order.
+std::set<std::string> namesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class Preferences : public ::testing::Test {
@@ -90,6 +98,26 @@
   Bytes readPrefsFile() const {
     std::ifstream in(prefsFile(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts a folder with something in it where the save file called name belongs, so that every
+  // write of that file fails until unblockSaveFile. A file already there is removed first.
+  void blockSaveFile(const std::string &name) {
+    unblockSaveFile(name);
+    std::filesystem::create_directories(documents_ + "/" + name + "/inside");
+  }
+  void unblockSaveFile(const std::string &name) {
+    std::filesystem::remove_all(documents_ + "/" + name);
+  }
+
+  // The box numbered at tells of the settings and the documents folder. The reason at its end is
+  // the system's wording, so it only has to be there.
+  void expectSettingsBox(std::size_t at) const {
+    ASSERT_LT(at, boxes().size());
+    const std::string start = "Zarnik could not save the settings in " + documents_ + ": ";
+    EXPECT_EQ(boxes()[at].caption, "Zarnik");
+    EXPECT_EQ(boxes()[at].text.substr(0, start.size()), start);
+    EXPECT_GT(boxes()[at].text.size(), start.size()) << "the box gives no reason";
   }
 
   static Bytes memory() {
@@ -193,13 +221,23 @@
 
 TEST_F(Preferences, AFailedSaveLeavesNothingBehind) {
   // The file's place is taken by a folder: the save must fail without touching it.
-  std::filesystem::create_directories(prefsFile() + "/inside");
+  blockSaveFile("zarnik.prf");
   loadPrefs();
   EXPECT_EQ(memory(), record(300, 280, 1, 0));
-  savePrefs();
+  preferences.music = 330;
+  EXPECT_FALSE(savePrefs());
+  EXPECT_FALSE(everySaveWritten());
   EXPECT_TRUE(std::filesystem::is_directory(prefsFile() + "/inside"));
-  auto entries = std::distance(std::filesystem::directory_iterator(documents_), {});
-  EXPECT_EQ(entries, 1) << "a temporary file was left in the folder";
+  EXPECT_EQ(namesIn(documents_), (std::set<std::string>{"zarnik.prf"}))
+      << "a temporary file was left in the folder";
+  EXPECT_EQ(boxes().size(), 1u);
+  expectSettingsBox(0);
+
+  // The record still holds the player's change, so a later save can write it.
+  EXPECT_EQ(memory(), record(330, 280, 1, 0));
+  unblockSaveFile("zarnik.prf");
+  EXPECT_TRUE(savePrefs());
+  EXPECT_EQ(readPrefsFile(), record(330, 280, 1, 0));
 }
 
 TEST_F(Preferences, ALinkedFileIsReadAndWrittenThroughItsLink) {
@@ -236,6 +274,7 @@
   EXPECT_FALSE(savePrefs());
   EXPECT_FALSE(everySaveWritten());
   EXPECT_EQ(readPrefsFile(), record(200, 210, 0, 0));
+  EXPECT_EQ(memory(), record(330, 210, 0, 0));
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].caption, "Zarnik");
   EXPECT_EQ(boxes()[0].text,
@@ -246,6 +285,74 @@
   EXPECT_TRUE(everySaveWritten());
   EXPECT_EQ(readPrefsFile(), record(330, 210, 0, 0));
   EXPECT_EQ(boxes().size(), 1u);
+}
+
+// everySaveWritten speaks of each file's own last write: a good save of one file must not cover
+// up the loss of the other, whichever of the two it is.
+TEST_F(Preferences, OneFilesSuccessDoesNotHideTheOthersFailure) {
+  const struct {
+    const char *blocked;
+    bool (*blockedSave)();
+    bool (*otherSave)();
+  } cases[] = {
+      {"zarnik.prf", savePrefs, saveMonsters},
+      {"zibbermon.dat", saveMonsters, savePrefs},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.blocked);
+    // Each pass is a session of its own, with its own single box.
+    forgetSaveFailures();
+    platform::testseam::clearMessageBoxes();
+    blockSaveFile(c.blocked);
+    EXPECT_FALSE(c.blockedSave());
+    EXPECT_TRUE(c.otherSave());
+    EXPECT_FALSE(everySaveWritten());
+    EXPECT_EQ(namesIn(documents_), (std::set<std::string>{"zarnik.prf", "zibbermon.dat"}));
+
+    unblockSaveFile(c.blocked);
+    EXPECT_TRUE(c.blockedSave());
+    EXPECT_TRUE(everySaveWritten());
+    EXPECT_EQ(boxes().size(), 1u);
+  }
+}
+
+// The one box of a session belongs to the file that failed first, here the monsters.
+TEST_F(Preferences, WhenTheMonstersFailFirstTheBoxIsTheirs) {
+  blockSaveFile("zibbermon.dat");
+  blockSaveFile("zarnik.prf");
+  EXPECT_FALSE(saveMonsters());
+  EXPECT_FALSE(savePrefs());
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].caption, "Zarnik");
+  EXPECT_NE(boxes()[0].text.find(" in " + documents_ + ": "), std::string::npos) << boxes()[0].text;
+  EXPECT_EQ(boxes()[0].text.find("the settings"), std::string::npos) << boxes()[0].text;
+
+  unblockSaveFile("zibbermon.dat");
+  unblockSaveFile("zarnik.prf");
+  EXPECT_TRUE(saveMonsters());
+  EXPECT_TRUE(savePrefs());
+  EXPECT_TRUE(everySaveWritten());
+}
+
+// A good save between two failures does not start a new session; forgetSaveFailures does.
+TEST_F(Preferences, ANewSessionTellsItsFirstFailureAgain) {
+  blockSaveFile("zarnik.prf");
+  EXPECT_FALSE(savePrefs());
+  unblockSaveFile("zarnik.prf");
+  EXPECT_TRUE(savePrefs());
+  blockSaveFile("zarnik.prf");
+  EXPECT_FALSE(savePrefs());
+  EXPECT_EQ(boxes().size(), 1u);
+
+  forgetSaveFailures();
+  EXPECT_FALSE(savePrefs());
+  EXPECT_FALSE(savePrefs());
+  ASSERT_EQ(boxes().size(), 2u);
+  expectSettingsBox(0);
+  EXPECT_EQ(boxes()[1].text, boxes()[0].text);
+
+  unblockSaveFile("zarnik.prf");
+  EXPECT_TRUE(savePrefs());
 }
 
 // A folder whose path is exactly length characters long, made on disk under base.
@@ -261,14 +368,6 @@
   }
   std::filesystem::create_directories(folder);
   return folder;
-}
-
-// A set, because a directory is listed in no fixed order.
-std::set<std::string> namesIn(const std::string &folder) {
-  std::set<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
 }
 
 class SaveFolder : public Preferences {
@@ -351,6 +450,22 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text,
             "Zarnik could not save the settings in " + documents + ": File name too long");
+
+  // In a new session the monsters fail first: their box gives the same folder and reason.
+  forgetSaveFailures();
+  EXPECT_FALSE(saveMonsters());
+  ASSERT_EQ(boxes().size(), 2u);
+  const std::string ending = " in " + documents + ": File name too long";
+  const std::string told = boxes()[1].text;
+  ASSERT_GE(told.size(), ending.size());
+  EXPECT_EQ(told.substr(told.size() - ending.size()), ending);
+
+  // The refusal ends with its cause: in a short documents folder both files are written.
+  useFolders(documents_, executable);
+  EXPECT_TRUE(savePrefs());
+  EXPECT_TRUE(saveMonsters());
+  EXPECT_TRUE(everySaveWritten());
+  EXPECT_EQ(namesIn(documents_), (std::set<std::string>{"zarnik.prf", "zibbermon.dat"}));
 }
 
 }  // namespace
